Changing gravity at run time has no effect on rigidbodies that have already gone to sleep: a crate at rest on the floor stays there after gravity is reversed, until something else disturbs it. A real change of gravity should wake the active dynamic bodies that use gravity, so that they respond from the next fixed step. Setting the value already in force must not disturb resting bodies.

`PhysicsSystem::SetGravity` only forwards the vector to `world_->SetGravity`, which stores it. Nothing there concerns the bodies. `Rigidbody` documents that a dynamic body at rest is put to sleep and that a force, velocity or teleport wakes it; a gravity change is not among those causes. A sleeping body is probably skipped by the simulation, so the new vector is stored but never moves it. Whether the step itself reacts to a changed gravity still has to be checked, but nothing in its declared behaviour suggests it.

Take a crate asleep under (0, -9.81, 0) when game code calls `SetGravity` with (0, 3, 0). At present the world holds (0, 3, 0) and the crate stays on the floor, while an awake crate beside it would rise. With the change, the call also sets the sleeping crate's wake request through `WakeUp`, and the next fixed step should lift it. If the call passes (0, -9.81, 0) again, the present code stores the same value. The new code returns before touching anything, so the crate sleeps on.

That early return matters because waking has a cost. A script may well assign gravity every frame, and without the comparison each assignment would keep every resting dynamic body that uses gravity awake. I compare exactly rather than with a tolerance, since a slow ramp of gravity consists of small real changes, and dropping them would leave the world at an outdated value. While such a ramp runs, the affected bodies stay awake, which is right because the force on them keeps changing.

The world offers a count of its bodies but no way to visit them, so I go through the engine's object list and ask each object for its `Rigidbody` components. This costs a pass over all objects, which is acceptable for a setting that rarely changes. The alternative is to hold a second list of bodies in `PhysicsSystem`, but that needs a new member and has to be kept in step with registration. I wake a body only if it is active and enabled, uses gravity and is not kinematic. The other bodies get no new force from this setting, so waking them would be wasted work. I do not test `IsSleeping` first: a body about to fall asleep should also get the request, or it could doze off just as the new gravity starts to act.

`WakeUp` only sets a flag, so the call moves nothing by itself and stays usable from a trigger callback. A test should let a dynamic body come to rest until `IsSleeping` is true, reverse gravity, step, and expect the body to rise. A second case should set the same gravity on a sleeping body, step, and expect it to be asleep still. A third should show that a sleeping body with `useGravity` off is left asleep when gravity changes, provided that it touches no body that wakes.

@@ -7,12 +7,32 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/TriggerContacts.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a change of the world's gravity changes the force on this body.
+bool FeelsGravity(const Rigidbody& body) {
+    return body.isActiveAndEnabled() && body.useGravity() && !body.isKinematic();
+}
+
+// Bodies that are still awake get the request too, so that none falls asleep just as the new
+// gravity starts to act. It takes effect at the next FixedStep.
+void WakeBodiesUnderGravity(const Engine& engine) {
+    for (const auto& object : engine.objects()) {
+        for (Rigidbody* body : object->GetComponents<Rigidbody>()) {
+            if (FeelsGravity(*body)) body->WakeUp();
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine)
     : System(engine),
@@ -72,7 +92,14 @@
 void PhysicsSystem::SyncTransforms() { world_->SyncColliders(); }
 
 Vector3 PhysicsSystem::gravity() const { return world_->gravity(); }
-void PhysicsSystem::SetGravity(const Vector3& gravity) { world_->SetGravity(gravity); }
+
+void PhysicsSystem::SetGravity(const Vector3& gravity) {
+    // Setting the same value every frame must not keep resting bodies awake.
+    if (gravity == world_->gravity()) return;
+    world_->SetGravity(gravity);
+    // A sleeping body would otherwise stay where it rests, whatever the new gravity is.
+    WakeBodiesUnderGravity(engine());
+}
 
 void PhysicsSystem::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     world_->IgnoreLayerCollision(layer1, layer2, ignore);
